The conversion tests claim that some conversions leave the buffer alone, but they do not check it. For a BLOB or untyped source, the table compares only the few source bytes, so stray padding behind them passes. The String to larger String test is named for writing nothing, yet its spare bytes are already zero. These cases should fail if any byte of the buffer changes, and the failure should say which byte changed first. Please also cover a source of an unused type code, and a Boolean and a Timestamp converted to their own type.

ConvertFieldValue works in place, and its contract names cases where it must not write at all. A value converted to its own type is left as it is, except that a String cut to a smaller target gets a zero byte. A source without conversion rules, such as a BLOB, the untyped 0 or an unused code, is left unchanged. The tests state this in their names, but their comparisons are too narrow to prove it.

In the matrix test, the buffer is compared over c.Expected.Bytes.size() bytes. That suits a converted value, because the contract says little about what follows a text. It is too short for an untouched buffer. BlobSourceIsLeftAsItIs has a source of 3 bytes and an Integer target of 4. If the conversion zeroed the fourth byte, the comparison would still see 09 08 07 on both sides and pass. UntypedSourceIsLeftAsItIs has the same gap, with 2 bytes compared against a target size of 4.

StringToStringWritesNothingWhenTheTargetIsLarger has a different weakness. It grows the 4 bytes of "abc" to 64 with zeros and then checks the text with EXPECT_STREQ, which stops at the zero in index 3. A conversion that padded the String up to its target size of 20 would write zeros over zeros, and even a full comparison would miss that. The spare bytes need a value that padding would not produce, so I fill them with 0xAA, as the matrix buffer already does.

I give TConversionCase a last member, Untouched, which defaults to false. Rows that omit it keep their present meaning, so most of the table stays as it is. I prefer an explicit mark to deriving the rule from the types in the loop, because that would repeat the conversion's own decisions inside its test. Widening the comparison for every row is no alternative either: a conversion to String writes its own text and zero byte, and the contract does not promise what the rest of the field holds.

For marked rows, the loop compares the whole 600-byte buffer with a copy taken just before the call. Printing both buffers through Hex would give 1800 characters a side, so a small helper, ExpectUnchanged, reports only the first byte that differs. In the BLOB example, a stray zero would now produce "byte 3 changed from AA to 00". In the String test, padding would be reported at byte 4. The existing checks stay in place, so a marked row still verifies its return value and its expected bytes as well.

StringCutToSmallerSize belongs to the same group of rows but must stay unmarked. Cutting "abcdef" to size 4 puts a zero at index 3, so that buffer does change. BcdKeepsItsScale can be marked: a BCD at scale 4 with a target scale of 2 remains the same 34 bytes, and now the bytes behind it are covered too.

Three more rows fit the option. A Boolean of 0xFFFF converted to Boolean must stay 0xFFFF, which pins down that this routine does not normalise true to 1. A Timestamp with a fraction of 2.5 milliseconds must keep it when the target is also a Timestamp. Type code 13 is one that the field types list as never produced, so it stands for the unused codes. Its 3 source bytes against an Integer target of 4 leave room to notice padding.

The copy has to be taken after the source bytes are placed in the buffer and before ConvertFieldValue runs, otherwise the comparison would blame the setup. The helper's check is non-fatal for a changed byte, so one bad row still does not hide the rows after it, and the row's name is in the trace. These expectations follow the documented contract of ConvertFieldValue, so I expect them to hold with the conversion as it stands, though I have not run them.

@@ -98,6 +98,9 @@
   // is part of the contract.
   bool Converts;
   TValue Expected;      // compared over its bytes (a String up to and with its zero)
+  // Set for a conversion that must not write at all: the whole buffer is then compared with its
+  // state before the call, the stale bytes behind the value included.
+  bool Untouched = false;
 };
 
 // Built on each call instead of held as a constant table, because the expected days are computed
@@ -235,13 +238,20 @@
        FLD_STRING, 4, 0, true, Str("abc")},
       {"BytesToBlobFails", ByteVal(FLD_BYTES, {1, 2, 3}), FLD_BLOB, 8, 0, false,
        ByteVal(FLD_BLOB, std::vector<uint8_t>(8, 0))},
-      // Same type, and sources without rules.
+      // Same type, and sources without rules. Only the cut String is written to, for its zero
+      // byte; the other rows are marked as untouched.
       {"StringCutToSmallerSize", Str("abcdef"), FLD_STRING, 4, 0, true, Str("abc")},
-      {"BcdKeepsItsScale", Bcd(123456, 4), FLD_BCD, 34, 2, true, Bcd(123456, 4)},
+      {"BcdKeepsItsScale", Bcd(123456, 4), FLD_BCD, 34, 2, true, Bcd(123456, 4), true},
+      {"BooleanKeepsItsFormOfTrue", Bool(0xFFFF), FLD_BOOLEAN, 2, 0, true, Bool(0xFFFF), true},
+      {"TimestampKeepsItsFraction", Stamp(leapDay * kDayMs + 2.5), FLD_TIMESTAMP, 8, 0, true,
+       Stamp(leapDay * kDayMs + 2.5), true},
       {"BlobSourceIsLeftAsItIs", ByteVal(FLD_BLOB, {9, 8, 7}), FLD_INTEGER, 4, 0, true,
-       ByteVal(FLD_BLOB, {9, 8, 7})},
+       ByteVal(FLD_BLOB, {9, 8, 7}), true},
       {"UntypedSourceIsLeftAsItIs", ByteVal(FLD_UNKNOWN, {6, 6}), FLD_STRING, 4, 0, true,
-       ByteVal(FLD_UNKNOWN, {6, 6})},
+       ByteVal(FLD_UNKNOWN, {6, 6}), true},
+      // 13 is a type code that is never produced.
+      {"UnusedTypeSourceIsLeftAsItIs", ByteVal(13, {5, 4, 3}), FLD_INTEGER, 4, 0, true,
+       ByteVal(13, {5, 4, 3}), true},
   };
 }
 
@@ -258,6 +268,18 @@
   return s;
 }
 
+// Reports only the first byte that differs; two whole buffers as hex text would be unreadable.
+void ExpectUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      ADD_FAILURE() << "byte " << i << " changed from " << Hex(&before[i], 1) << "to "
+                    << Hex(&after[i], 1);
+      return;
+    }
+  }
+}
+
 // The table is run as one test with non-fatal checks, so one wrong row does not hide the rows
 // after it.
 TEST(ConversionMatrix, EveryRuleConvertsOrFailsWithItsFailureValue) {
@@ -268,6 +290,7 @@
     // becomes visible.
     std::vector<uint8_t> buffer(600, 0xAA);  // stale bytes beyond the value
     std::memcpy(buffer.data(), c.Source.Bytes.data(), c.Source.Bytes.size());
+    const std::vector<uint8_t> before = buffer;
     const uint16_t targetSize = c.TargetSize ? c.TargetSize : SizeOf(c.Expected);
     // The source size is the length of the builder's bytes, which for a String counts its zero
     // byte.
@@ -279,6 +302,7 @@
     // output.
     EXPECT_EQ(Hex(buffer.data(), c.Expected.Bytes.size()),
               Hex(c.Expected.Bytes.data(), c.Expected.Bytes.size()));
+    if (c.Untouched) ExpectUnchanged(before, buffer);
   }
 }
 
@@ -306,9 +330,12 @@
 // text has to survive.
 TEST(ConversionMatrix, StringToStringWritesNothingWhenTheTargetIsLarger) {
   std::vector<uint8_t> buffer = Str("abc").Bytes;
-  // Grows the 4-byte value to the buffer size the conversion requires; the added bytes are zero.
-  buffer.resize(64, 0);
+  // Grows the 4-byte value to the buffer size the conversion requires. The added bytes are not
+  // zero, so padding up to the target size would show.
+  buffer.resize(64, 0xAA);
+  const std::vector<uint8_t> before = buffer;
   EXPECT_TRUE(ConvertFieldValue(FLD_STRING, 4, buffer.data(), 0, 20, FLD_STRING));
+  ExpectUnchanged(before, buffer);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "abc");
 }
 
